The PNG decoder tests get their sample images by writing them to folders with fixed names in the temp directory, reading them back and deleting the folder. Two runs of the same test at once can delete each other's file. The tests should work on images built in memory. They should also pin down what a successful decode returns: pixel values and order, the effect of the image settings, and where a JPEG is accepted. Refusals need cases for PNGs cut off partway and for headers just over the size limits.

`OnlyPngIsRead` and the test with the oversized headers both need the bytes of a small valid PNG. Each gets them by a detour: it calls `write_png` into a folder under `fs::temp_directory_path()`, opens the file with an `std::ifstream`, copies it into a vector and calls `fs::remove_all` on the folder. The decoder takes a span of bytes, so the file serves no purpose of its own in these two tests.

The detour also has a real flaw. The folder names `engine_decode_image_test` and `engine_decode_image_size_test` are fixed, so two processes that run the same test share one folder. If one process reaches `remove_all` after the other has written its file but before the other opens it, the second `ifstream` fails to open and `png` ends up empty. Nothing checks for that. The row that builds a vector from `png.begin()` to `png.begin() + 7` then reads past the end of an empty vector, which is undefined behaviour rather than a clear test failure.

I could make the folder names unique with a random number. That would cure the collision, but it keeps disk access in tests about bytes, and it leaves folders behind when a test dies early. `stb_image_write.h` is already included and offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. Encoding straight into a vector removes the shared state altogether, so I prefer that.

This means splitting `write_png`. Filling the pixels of one opaque colour becomes `solid_rgba`, and encoding becomes `encode_png`, which takes a width, a height and any RGBA pixels. `write_png` keeps its signature, its `create_directories` call and its `ASSERT_NE`, and only takes its pixels from `solid_rgba`. The asset server tests probably need real files because the server reads from a folder, so the file-writing helper has to stay.

`encode_png` returns a vector, so it cannot use `ASSERT_NE`, which needs a function that returns void. It uses `EXPECT_NE` on the encoder's result, which still fails the calling test. That alone would not stop a test from indexing into a short vector, so the two tests that slice or patch the PNG first assert its length. `OnlyPngIsRead` requires more than 45 bytes, because its longest cut keeps 45. The header test requires at least 24, because the height occupies bytes 20 to 23.

Taking pixels as a parameter pays off at once. With one solid colour, an image with its rows swapped decodes to the same bytes as a correct one, so such a sample cannot show a wrong order. I want a 3x2 image whose six pixels all differ, one of them half transparent, compared byte for byte with what went into the encoder. PNG is lossless and `decode_image` promises tightly packed 8-bit RGBA, so plain equality of the two vectors is the right check. The 3x2 shape also exposes swapped sides.

The same test can state the defaults of the other fields: one layer, `Rgba8Srgb`, a default `Sampler` and a kept CPU copy. The declaration of `decode_rgba8` says that format, sampler and CPU copy keep their defaults, and `decode_image` with default settings has nothing to change in them.

`decode_image` also takes `ImageSettings`, with three independent fields. A small table covers the defaults and then each field changed alone, and checks the sampler, the CPU copy flag, the format and the pixels in every row. That catches a setting that leaks into a neighbouring field. For `srgb = false` the expected format is `Rgba8`, the only other 8-bit RGBA value in `ImageFormat`. The pixels must be unchanged even with `keep_cpu_copy = false`, because that flag only lets the renderer free them after upload.

`ImageKinds` deserves a test as well. The existing refusal rows include a PPM, which belongs to neither kind, so they do not show the difference between `Png` and `PngOrJpeg`. I add `encode_jpeg` on top of `stbi_write_jpg_to_func`, so that the sample is a complete, healthy JPEG. If it is refused under `Png` and accepted under `PngOrJpeg`, only the kinds can be the reason. A PNG must pass under both, and `decode_image` must refuse the JPEG.

JPEG is lossy, so I do not compare its colours with the input. The size, the number of pixel bytes and the alpha channel are exact: a 6x3 image gives 72 bytes, and every fourth byte is 255 because a JPEG carries no transparency. For the refused JPEG I check only that the decode fails, because I would have to confirm the wording of that message in the loader before relying on it.

Truncation is the other gap in the refusal rows. The only shortened PNG in the table keeps 7 bytes, so it never gets past the signature. The signature takes 8 bytes and the header chunk 25, so a cut at 33 leaves a valid header and no pixel data. A cut at 45 adds the length and type of the data chunk and 4 of its data bytes. A zlib stream has 2 bytes of header and 4 of checksum around its contents, so even a 1x1 image holds more than 4 bytes there. Both cuts must fail with the message beginning that the table already checks.

I insert these two rows ahead of the signature row, so that the signature row remains the last one in the table. The header test gains the sizes closest to the limits. Today its smallest refused claim is 16384x16384, four times the allowed 67108864 pixels. A claim of 8193x8192 is 67117056 pixels, just 8192 over, and 16385x1 breaks the side limit by a single pixel. The message texts follow the pattern of the rows beside them, with the size first and then the broken rule.

As an example, take a run in which another process has just deleted the folder. Under the present lines `png` has size 0, and `png.begin() + 7` is already invalid. Under the new lines no folder exists, and `encode_png(1, 1, solid_rgba(1, 1, 10))` yields the same PNG in every process. For the order check, the first row of the 3x2 image starts with 200, 10, 20, 255, so a decoder that returned the bottom row first would give 70, 80, 90, 128 and fail the comparison.

Finally, the JPEG header test works on bytes typed in by hand. With `encode_jpeg` available, it can also read the size of a complete 6x3 file and expect 6 and 3, which guards against a reader that suits only the handmade layout. The new code relies on `std::span` and `std::vector`, so I include both headers directly. Nothing outside the tests changes, and the existing expectations all stay.

@@ -9,23 +9,52 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <stb_image_write.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes a PNG of one opaque colour with the given red and no green or blue, four bytes to a
-// pixel. It returns void because ASSERT_NE needs that, and a failed assertion leaves only this
-// helper, not the calling test.
-void write_png(const fs::path& path, int w, int h, std::uint8_t red) {
+// The pixels of one opaque colour with the given red and no green or blue, four bytes to a pixel.
+std::vector<std::uint8_t> solid_rgba(int w, int h, std::uint8_t red) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4), 0);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = red;
     rgba[i + 3] = 255;
   }
+  return rgba;
+}
+
+// The callback of the encoders below: appends what they write to the byte vector behind context.
+void append_bytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), first, first + size);
+}
+
+// The bytes of a PNG file with these RGBA pixels, made in memory so that tests of the decoder
+// share no files with other test processes.
+std::vector<std::uint8_t> encode_png(int w, int h, std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> png;
+  EXPECT_NE(stbi_write_png_to_func(append_bytes, &png, w, h, 4, rgba.data(), w * 4), 0);
+  return png;
+}
+
+// The same for a JPEG file, which drops the alpha and keeps the colours only roughly.
+std::vector<std::uint8_t> encode_jpeg(int w, int h, std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> jpeg;
+  EXPECT_NE(stbi_write_jpg_to_func(append_bytes, &jpeg, w, h, 4, rgba.data(), 90), 0);
+  return jpeg;
+}
+
+// Writes a PNG file of one opaque colour, as solid_rgba() makes it. It returns void because
+// ASSERT_NE needs that, and a failed assertion leaves only this helper, not the calling test.
+void write_png(const fs::path& path, int w, int h, std::uint8_t red) {
+  const std::vector<std::uint8_t> rgba = solid_rgba(w, h, red);
   fs::create_directories(path.parent_path());
   ASSERT_NE(stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4), 0);
 }
@@ -187,12 +216,9 @@
 // The loader of ".png" files reads PNG only, and only chunks that fit in the file. A damaged 16-bit PNM image
 // (found by fuzzing) made the decoder read past its buffer.
 TEST(DecodeImage, OnlyPngIsRead) {
-  const fs::path dir = fs::temp_directory_path() / "engine_decode_image_test";
-  fs::create_directories(dir);
-  write_png(dir / "one.png", 1, 1, 10);
-  std::ifstream in(dir / "one.png", std::ios::binary);
-  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
+  const std::vector<std::uint8_t> png = encode_png(1, 1, solid_rgba(1, 1, 10));
+  // The longest cut below keeps 45 bytes.
+  ASSERT_GT(png.size(), 45U);
   // Converts through a string_view, so the literal's closing zero byte is not part of the data.
   const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
   struct Case {
@@ -210,6 +236,10 @@
         0x36, 0x35, 0x35, 0x09, 0x09, 0x09, 0x36, 0xf6, 0x42, 0x7e},
        false},
       {"text", bytes("not an image at all"), false},
+      // 33 bytes are the signature and the header chunk; 45 add the length and type of the data
+      // chunk and the first 4 bytes of its data.
+      {"png cut after its header", std::vector<std::uint8_t>(png.begin(), png.begin() + 33), false},
+      {"png cut inside its data", std::vector<std::uint8_t>(png.begin(), png.begin() + 45), false},
       {"png signature cut short", std::vector<std::uint8_t>(png.begin(), png.begin() + 7), false},
   };
   // A data chunk that claims 1.5 GB in a file of a few dozen bytes (found by fuzzing: the decoder reserved 2 GiB
@@ -234,6 +264,84 @@
   }
 }
 
+// PNG is lossless, so the decoded pixels are exactly the encoded ones.
+TEST(DecodeImage, PixelsKeepTheirValuesAndOrder) {
+  // All six pixels differ, so swapped rows, columns or channels show; one is half transparent.
+  const std::vector<std::uint8_t> rgba = {
+      200, 10, 20, 255, 30,  210, 40,  255, 50,  60,  220, 255, // top row
+      70,  80, 90, 128, 100, 110, 120, 255, 130, 140, 150, 255, // bottom row
+  };
+  const auto image = decode_image(encode_png(3, 2, rgba));
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image->width, 3U);
+  EXPECT_EQ(image->height, 2U);
+  EXPECT_EQ(image->layers, 1U);
+  EXPECT_EQ(image->pixels, rgba);
+  EXPECT_EQ(image->format, ImageFormat::Rgba8Srgb);
+  EXPECT_EQ(image->sampler, Sampler{});
+  EXPECT_TRUE(image->keep_cpu_copy);
+}
+
+// Each row after the first changes one setting, and only the matching field of the image follows.
+TEST(DecodeImage, SettingsReachTheImage) {
+  const Sampler nearest{AddressMode::Repeat, AddressMode::Repeat, FilterMode::Nearest, FilterMode::Nearest, true};
+  const std::vector<std::uint8_t> rgba = solid_rgba(2, 1, 10);
+  const std::vector<std::uint8_t> png = encode_png(2, 1, rgba);
+  const struct {
+    const char* name;
+    ImageSettings settings; // sampler, keep_cpu_copy, srgb
+    Sampler sampler;
+    ImageFormat format;
+  } cases[] = {
+      {"defaults", {std::nullopt, true, true}, Sampler{}, ImageFormat::Rgba8Srgb},
+      {"sampler", {nearest, true, true}, nearest, ImageFormat::Rgba8Srgb},
+      {"no cpu copy", {std::nullopt, false, true}, Sampler{}, ImageFormat::Rgba8Srgb},
+      {"not srgb", {std::nullopt, true, false}, Sampler{}, ImageFormat::Rgba8},
+  };
+  for (const auto& c : cases) {
+    const auto image = decode_image(png, c.settings);
+    ASSERT_TRUE(image.ok()) << c.name;
+    EXPECT_EQ(image->sampler, c.sampler) << c.name;
+    EXPECT_EQ(image->keep_cpu_copy, c.settings.keep_cpu_copy) << c.name;
+    EXPECT_EQ(image->format, c.format) << c.name;
+    // Without a CPU copy the pixels are still there: the renderer has yet to upload them.
+    EXPECT_EQ(image->pixels, rgba) << c.name;
+  }
+}
+
+// The JPEG is a whole and valid file, so where it is refused, the allowed kinds are the reason.
+TEST(DecodeImage, JpegIsReadOnlyWhereItIsAllowed) {
+  const std::vector<std::uint8_t> rgba = solid_rgba(6, 3, 200);
+  const std::vector<std::uint8_t> png = encode_png(6, 3, rgba);
+  const std::vector<std::uint8_t> jpeg = encode_jpeg(6, 3, rgba);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ImageKinds kinds;
+    bool ok;
+  } cases[] = {
+      {"png as png", png, ImageKinds::Png, true},
+      {"png as either", png, ImageKinds::PngOrJpeg, true},
+      {"jpeg as either", jpeg, ImageKinds::PngOrJpeg, true},
+      {"jpeg as png", jpeg, ImageKinds::Png, false},
+  };
+  for (const auto& c : cases) {
+    const auto image = decode_rgba8(c.bytes, c.kinds);
+    ASSERT_EQ(image.ok(), c.ok) << c.name;
+    if (!c.ok) {
+      continue;
+    }
+    EXPECT_EQ(image->width, 6U) << c.name;
+    EXPECT_EQ(image->height, 3U) << c.name;
+    ASSERT_EQ(image->pixels.size(), rgba.size()) << c.name;
+    // JPEG changes colours a little, so only the alpha is compared.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+      EXPECT_EQ(image->pixels[i], 255) << c.name << ", byte " << i;
+    }
+  }
+  EXPECT_FALSE(decode_image(jpeg).ok());
+}
+
 TEST(DecodeImage, SizeLimits) {
   // Two rules apply: a side has at most 16384 pixels, and the image at most 67108864, which is
   // 8192 x 8192. 8193 x 8192 is 8192 pixels over. 16384 x 16384 keeps to the side limit and fails
@@ -266,11 +374,9 @@
 
 // A real 2x1 PNG whose header is made to claim another size: refused from the header, before any decoding.
 TEST(DecodeImage, OversizedHeadersAreRefusedWithTheirSize) {
-  const fs::path dir = fs::temp_directory_path() / "engine_decode_image_size_test";
-  write_png(dir / "small.png", 2, 1, 10);
-  std::ifstream in(dir / "small.png", std::ios::binary);
-  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
+  const std::vector<std::uint8_t> png = encode_png(2, 1, solid_rgba(2, 1, 10));
+  // The height, which is overwritten below, ends with byte 23.
+  ASSERT_GE(png.size(), 24U);
   // Returns a copy of the file with another width at byte 16 and height at byte 20, after the
   // 8-byte signature and the length and type of the header chunk. Both are stored high byte first:
   // for 16384, i = 2 shifts by 8 and writes 64, and the other three bytes are 0. The pixel data
@@ -295,6 +401,9 @@
   } cases[] = {
       {16384, 16384, "image size 16384x16384 refused: 268435456 pixels, an image may have at most 67108864"},
       {100000, 100000, "image size 100000x100000 refused: a side may have at most 16384 pixels"},
+      // One column and one pixel over the limits.
+      {8193, 8192, "image size 8193x8192 refused: 67117056 pixels, an image may have at most 67108864"},
+      {16385, 1, "image size 16385x1 refused: a side may have at most 16384 pixels"},
   };
   for (const auto& c : cases) {
     const auto image = decode_image(claiming(c.w, c.h));
@@ -320,6 +429,11 @@
   // 0xDA starts the scan, and no frame header came before it, so there is no size to return.
   const std::vector<std::uint8_t> no_frame = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
   EXPECT_FALSE(read_image_header(no_frame).has_value());
+  // A whole file from an encoder, not laid out by hand.
+  const auto encoded = read_image_header(encode_jpeg(6, 3, solid_rgba(6, 3, 200)));
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->width, 6U);
+  EXPECT_EQ(encoded->height, 3U);
 }
 
 TEST_F(AssetServerTest, ReleasedAssetsAreReadAgainOnTheNextRequest) {
